Supply trucks and supply ships choose badly where to stop. Several can go to the same unit short of stock while another is left without any. One that already stands next to such a unit is sent to a different hex beside it, and the hex picked is not the cheapest to reach. In a manoeuvre outside defensive mode, a supply unit should prefer a unit that no other stocked supply unit of its class and country stands beside, take the cheapest free hex next to it, be allowed to end on that hex, and stay put when already there.

CpuFindSupplyNeighbourHex walks the country's units, keeps those marked kSupplyNeedsStock, and prefers the one whose hex has the lowest route cost in doc.m_dwHexMove. For that unit it returns the first neighbour in direction order that is free and has a non-negative route cost. Nothing in this choice considers where the other supply units are, so the route cost alone decides who gets served.

The consequence is easy to see with two trucks. Suppose a unit with route cost 4 already has a full truck beside it, and a second needing unit has route cost 9 and nobody beside it. For the other truck, the present lines skip the second unit because 9 is not below 4, and they return a hex next to the first. With the new comparison the first unit counts as attended and the second does not, so the truck is sent to the second.

The order of the two units in the country's slots must not matter. bestAttended starts as true and bestCost as INT_MAX, so the first candidate with a usable stop is accepted whichever kind it is. After that, an attended unit never displaces an unattended one, an unattended one always displaces an attended one, and between two of the same kind the lower cost wins. A tie in cost keeps the earlier slot, as the present test cost >= bestCost does.

I make attendance a preference and not an exclusion. If every needing unit already has a truck beside it, the search still returns a stop next to the cheapest of them. Skipping attended units outright would return kNoHex in that situation, and the supply unit would then fall through to the hunting and capital searches that follow in CpuManoeuvreUnit, which is a worse errand for a truck than standing by as a second source.

What counts as attending has to be narrow. The other unit must belong to the same country and have the same class as the one being moved, so a supply ship offshore does not keep a truck away from a coastal unit. It must also have rounds left, which I read from the low half of GetSupplyStock. Finally, it must not be marked kSupplyNeeds itself, because such a unit is probably about to leave for its own supply and cannot be relied on to serve its neighbour.

GetSupplyStock describes the first supply-stock slot only. A supply unit whose first slot is empty but which has rounds in a later one would not count as attending. The cost of that is at most a second truck arriving, which is what can happen today, so I do not think a scan over every slot is worth it here.

The second weakness is in the neighbour loop. It rejects any hex for which IsUnitRef is true, and the hex under the supply unit holds the supply unit's own reference. A truck standing right next to a needing unit therefore cannot choose its own hex, and it is handed another free neighbour of the same unit. It gives up a good position for an equivalent one and spends its move doing so.

The new stop search compares the occupant with refSelf and returns that hex at once. CpuManoeuvreUnit already returns 0 when target equals at, so no order is given and the walk over the units can go on to the next one. This also makes attendance dependable, because a truck that keeps its place is still there when the next truck looks. I use the occupant's reference and not the unit's own nHex, since a truck carried aboard something else is not the occupant of the hex and should not be treated as standing there.

The third point is the order of the neighbours. Taking the first free one in direction order can send a truck round to the far side of the unit it serves. If the neighbour in direction 0 costs 12 and the one in direction 3 costs 7, both free, the present loop breaks at direction 0 and returns the hex at 12. The new search compares all six and returns the one at 7. Equal costs still resolve to the first in direction order, so the choice stays deterministic and takes no draw from the game generator.

Choosing a good stop is of little use if the move does not end on it. The comment above flags.bIncludeTarget says that the target hex itself counts as an end only when the unit is heading for supply, and the flag is copied from board. For a truck sent to a stop, board is not set today, so by that comment the move may end near the stop without using it, and a hex beside the stop can lie two hexes from the needing unit. I set board when a stop is found. The stop is free, so it is a legitimate end, and nEnd and bFuel keep their values.

If no stop is found, board stays false and the later searches choose the target exactly as they do now. That matters because those searches can return an enemy capital or a fallback hex, where counting the target itself as an end would be a separate change of behaviour. It is why the new assignment tests IsMapHex(target) and does not simply follow the class of the unit.

I considered putting the attendance test into CpuManoeuvreUnit and leaving the search alone, but the search is where the candidates are compared, and a caller that receives a single hex cannot recover the runner-up. Two file-local helpers keep the comparison loop short: one answers whether a unit is attended, the other finds the stop. The public signature is unchanged, and the function still returns a hex next to a needing unit or kNoHex. Its declaration describes the cheapest unit and a free hex, so that wording deserves a matching update when the header is next touched.

Cost is not a concern. Each needing unit that can be reached gets one pass over its neighbours for attendance, and only one that wins the comparison gets a second pass for the stop. The attended flag is set only together with a usable stop, so an unattended unit that is completely surrounded cannot displace an attended unit that still has room.

Tests should pin down four things. With one needing unit attended and a dearer one not, the stop is next to the dearer one, in either slot order; when the attending truck is emptied, the cheaper one is chosen again. A truck already beside the unit gets its own hex back, and CpuManoeuvreUnit then returns 0. With several free neighbours, the result has the lowest route cost. Finally, a truck with enough movement ends its manoeuvre next to the unit it was sent to, which also checks my reading of bIncludeTarget. The existing check that the stop lies at distance 1 from the first needing unit should hold as long as its setup puts no other stocked truck beside that unit, which I still have to confirm.

@@ -37,6 +37,46 @@
 namespace {
 
 constexpr int kThreatAntiAirKind = 1;  // the threat map of anti-air fire
+
+// Whether another supply unit already stands next to the needing unit and can serve it. Only one
+// of the asking unit's own country and class counts, so a supply ship offshore does not keep a
+// truck away.
+bool IsAttendedBySupply(CZRKGameDoc& doc, const UNITSTRUCT& needing, const UNITSTRUCT& asking)
+{
+    for (int dir = 0; dir < kHexDirections; ++dir) {
+        const HEXINDEX n = GetNeighbour(needing.nHex, dir);
+        if (!IsMapHex(n)) continue;
+        const UNITSTRUCT* other = UnitAt(doc.m_GameData, doc.m_dwHexUnit[n]);
+        if (other == nullptr || other == &asking) continue;
+        if (UnitCountryIndex(*other) != UnitCountryIndex(asking) || ClassOf(*other) != ClassOf(asking))
+            continue;
+        // One that wants supply itself will leave, and one without rounds has nothing to give.
+        if (other->dwSupplyFlag & kSupplyNeeds) continue;
+        if (LowHalf(GetSupplyStock(*other)) > 0) return true;
+    }
+    return false;
+}
+
+// Where the asking supply unit would stop to serve the needing unit: its own hex when it already
+// stands next to it, else the free neighbour with the lowest route cost, the first in direction
+// order among equals; -1 when there is none.
+HEXINDEX FindSupplyStop(CZRKGameDoc& doc, const UNITSTRUCT& needing, const UNITSTRUCT& asking)
+{
+    HEXINDEX best = kNoHex;
+    int bestCost = INT_MAX;
+    for (int dir = 0; dir < kHexDirections; ++dir) {
+        const HEXINDEX n = GetNeighbour(needing.nHex, dir);
+        if (!IsMapHex(n)) continue;
+        // The asking unit occupies its own hex, so this comes before the test for a free one.
+        if (doc.m_dwHexUnit[n] == asking.refSelf) return n;
+        if (IsUnitRef(doc.m_dwHexUnit[n])) continue;
+        const int cost = RouteCost(doc.m_dwHexMove[n]);
+        if (cost < 0 || cost >= bestCost) continue;
+        best = n;
+        bestCost = cost;
+    }
+    return best;
+}
 
 // What follows the first unit that acted in a manoeuvre or a rally.
 int FollowUp(CZRKGameDoc& doc, CpuTurnState& state, bool skipBusy)
@@ -182,28 +222,31 @@
     return best;
 }
 
-// Returns a free, reachable neighbour of the cheapest-to-reach own unit that needs stock.
+// Returns the supply unit's stop next to an own unit that needs stock: its own hex when it already
+// stands there, else the cheapest free neighbour. Units that no other supply unit attends come
+// first, then the cheapest to reach.
 HEXINDEX CpuFindSupplyNeighbourHex(CZRKGameDoc& doc, const UNITSTRUCT& unit)
 {
     const COUNTRYSTRUCT* c = UnitCountry(doc.m_GameData, unit);
     if (c == nullptr) return kNoHex;
     HEXINDEX best = kNoHex;
     int bestCost = INT_MAX;
+    bool bestAttended = true;
     for (const UNITSTRUCT& o : c->Unit) {
         if (&o == &unit || !(o.dwFlag & kUnitInUse) || (o.dwFlag & kUnitCarried) || !IsMapHex(o.nHex)) continue;
         if (!(o.dwSupplyFlag & kSupplyNeedsStock)) continue;
         const int cost = RouteCost(doc.m_dwHexMove[o.nHex]);
-        // Units no cheaper than the best so far are skipped before their neighbours are scanned.
-        // bestCost keeps the needing unit's cost, not the neighbour's, and the first free
-        // neighbour in direction order is taken.
-        if (cost < 0 || cost >= bestCost) continue;
-        for (int dir = 0; dir < kHexDirections; ++dir) {
-            const HEXINDEX n = GetNeighbour(o.nHex, dir);
-            if (!IsMapHex(n) || IsUnitRef(doc.m_dwHexUnit[n]) || RouteCost(doc.m_dwHexMove[n]) < 0) continue;
-            best = n;
-            bestCost = cost;
-            break;
-        }
+        if (cost < 0) continue;
+        // An unattended unit goes before any attended one, whatever the cost. Between two of the
+        // same kind the lower cost wins, and the earlier slot among equals.
+        const bool attended = IsAttendedBySupply(doc, o, unit);
+        if (attended == bestAttended ? cost >= bestCost : attended) continue;
+        const HEXINDEX stop = FindSupplyStop(doc, o, unit);
+        if (!IsMapHex(stop)) continue;
+        // bestCost keeps the needing unit's cost, not the stop's.
+        best = stop;
+        bestCost = cost;
+        bestAttended = attended;
     }
     return best;
 }
@@ -256,11 +299,14 @@
         }
     } else if (!(doc.m_dwCpuFlags & kCpuFlagDefensive)) {
         // Outside defensive mode, targets are tried until one is on the map. Supply trucks and
-        // ships go next to a unit needing stock; then prey for hunting sets, the nearest enemy
-        // capital, a fine-weather firing hex for air units in bad weather, the nearest owned
-        // marked hex, and finally the fallback hex.
-        if (a->nClass == kClassSupplyTruck || a->nClass == kClassSupplyShip)
+        // ships go next to a unit needing stock, or stay when already there; then prey for hunting
+        // sets, the nearest enemy capital, a fine-weather firing hex for air units in bad weather,
+        // the nearest owned marked hex, and finally the fallback hex.
+        if (a->nClass == kClassSupplyTruck || a->nClass == kClassSupplyShip) {
             target = CpuFindSupplyNeighbourHex(doc, unit);
+            // The stop is free, so the move may end on it and not only near it.
+            board = IsMapHex(target);
+        }
         if (!IsMapHex(target)) target = CpuFindHuntingHex(doc, unit);
         if (!IsMapHex(target)) {
             CapitalSearch how{doc.m_dwHexMove};
@@ -293,6 +339,7 @@
         // engaged one stays.
         target = c->nCapital;
     }
+    // A supply unit whose stop is the hex it stands on gets no order and keeps its place.
     if (!IsMapHex(target) || target == at) return 0;
 
     // Enemy reach is marked into doc.m_dwHexMove for this unit before the move is planned.
@@ -300,7 +347,8 @@
     CpuMoveFlags flags;
     flags.nEnd = 1;
     flags.bFuel = true;
-    // The target hex itself counts as an end only when the unit is heading for supply.
+    // The target hex itself counts as an end only when the unit is heading for supply, or is a
+    // supply unit heading for its stop next to a unit needing stock.
     flags.bIncludeTarget = board;
     const int r = CpuMoveUnitToward(doc, state, unit, target, flags);
     if (r < 0) return -1;
